FindMarker is meant to give the offset of a JPEG marker, but it also accepts the same two bytes inside a segment's contents. A frame width of 65472 is stored as 0xFF, 0xC0, so calling PatchFrameSize again on a progressive picture of that width overwrites the wrong bytes and leaves the size as it was. A search for the first scan can stop in the frame header in the same way. Pairs inside the contents of a segment with a valid length should no longer count, wherever the search starts. Files with an impossible segment length should still be searchable.

FindMarker runs over the vector from `from` and returns the first position where 0xFF is followed by `code`. Its own comment admits that it ignores segment lengths, so a pair in a segment's contents counts as well. That makes the result a byte match rather than a marker. The two differ as soon as a segment's contents hold 0xFF followed by the wanted code.

The frame header is the easiest place for this to happen, because PatchFrameSize writes sizes there as two big-endian bytes. It also searches for 0xC0 first and tries 0xC2 only when that search returns npos. In a progressive file the first search therefore passes over the SOF2 header, including the size fields that an earlier call may have filled.

Take a progressive picture with SOF2 at offset p, and call PatchFrameSize with width 65472 and height 100. The bytes at p + 7 and p + 8 become 0xFF, 0xC0. A second call with width 300 and height 200 now gets p + 7 from the search for 0xC0, so it writes to p + 12 through p + 15. The header still says 65472 by 100, and four bytes beyond the size fields are damaged, with no exception. A width of 65498 does similar harm to a search for 0xDA: the pair stands at p + 7, ahead of the real scan header. The tool that writes test files with a hole places the hole at exactly that search result.

I could make PatchFrameSize look for 0xC2 before 0xC0, but that only moves the problem to a baseline file whose stored side is 65474, and it does nothing for scan searches. Refusing such sizes would take away legal values. The cause is in FindMarker, so I want it to walk the file as a sequence of segments. At a 0xFF it compares the code, and if the marker is not the wanted one, it jumps past the segment by the stored length. In the example above the 0xC0 search then steps from p over the whole SOF2 segment and returns npos if the file has no SOF0. The 0xC2 search returns p, and the second call stores 300 and 200 where they belong.

The walk has to start at offset 0 even when `from` is larger. If it started at `from`, a value such as p + 5 would begin inside the frame header, where the walk has no way to know that it is in a segment, and p + 7 would match again. Starting at the beginning and accepting only positions at or after `from` avoids that. The price is a second pass over the earlier bytes, which should not matter for test pictures.

Not every 0xFF introduces a length. Scan data stores a real 0xFF as 0xFF, 0x00, and TEM, the restart markers, SOI and EOI stand alone, so the walk moves two bytes past those. In a run of 0xFF fill bytes only the last one belongs to the marker, so there it moves one byte. After an SOS header the walk goes through the scan data byte by byte until the next 0xFF, which means that later scans and EOI are still found.

These helpers also serve tests of damaged files, so a bad length must not end the search. When the length is below 2, runs past the end of the vector or is itself cut off, I step over just the marker's two bytes and carry on from there. Later markers in such a file stay reachable, although a pair inside that one broken segment can still match, as it does today.

A test should patch a progressive picture to a width of 65472, patch it again to 300 by 200, and check the stored size. Another should set a baseline width of 65498 and check that the search for 0xDA gives the same offset as before the resize, with `from` at 0 and also inside the frame header. A third should give one segment a length of 0 and still find a marker after it.

@@ -19,6 +19,26 @@
 #include <jpeglib.h>
 
 namespace pictures {
+
+namespace {
+
+// Where a walk over a JPEG goes on after the 0xFF at `at`, which must have a byte behind it: past
+// the whole segment for a marker that has one, otherwise past the marker alone.
+std::size_t AfterMarker(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const unsigned char code = bytes[at + 1];
+    // Any number of 0xFF may fill the space before a marker; only the last belongs to it.
+    if (code == 0xFF) return at + 1;
+    // A 0xFF of scan data (followed by 0x00), TEM, RST0 to RST7, SOI and EOI have no length.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD9)) return at + 2;
+    if (at + 4 > bytes.size()) return at + 2;
+    // The length counts its own two bytes but not the marker. One that cannot be right is not
+    // followed, so the markers after it in a damaged file can still be found.
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || at + 2 + length > bytes.size()) return at + 2;
+    return at + 2 + length;
+}
+
+}  // namespace
 
 std::vector<unsigned char> JpegFixture::Bytes() const {
     jpeg_compress_struct cinfo;
@@ -122,11 +142,18 @@
     if (!written) throw std::runtime_error("cannot write " + path);
 }
 
-// Matches the byte pair wherever it stands, without following segment lengths, so a pair inside a
-// segment's contents counts as well.
+// Follows the segment lengths, so a pair inside a segment's contents does not count. The walk always
+// starts at the beginning of the file: `from` may lie inside a segment, which cannot be told from
+// the bytes at `from` alone.
 std::size_t FindMarker(const std::vector<unsigned char>& bytes, unsigned char code, std::size_t from) {
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        if (bytes[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        if (i >= from && bytes[i + 1] == code) return i;
+        i = AfterMarker(bytes, i);
     }
     return std::string::npos;
 }
@@ -156,12 +183,15 @@
 }
 
 void PatchFrameSize(std::vector<unsigned char>& bytes, unsigned width, unsigned height) {
+    // In a progressive file the search for SOF0 passes over SOF2, whose size may itself hold the
+    // pair 0xFF, 0xC0 (a side of 65472). FindMarker skips it with the rest of the segment.
     std::size_t at = FindMarker(bytes, 0xC0);
     if (at == std::string::npos) at = FindMarker(bytes, 0xC2);
     // The last byte changed is at + 8, so nine bytes from the marker must exist. A side of 60000
     // is written as 0xEA, 0x60.
     if (at == std::string::npos || at + 9 > bytes.size()) throw std::runtime_error("no frame header");
-    // FF Cn, length (2), precision (1), height (2), width (2), big-endian.
+    // FF Cn, length (2), precision (1), height (2), width (2), big-endian. The length stays as it
+    // is, so the header can be found and patched again whatever size is stored.
     bytes[at + 5] = static_cast<unsigned char>(height >> 8);
     bytes[at + 6] = static_cast<unsigned char>(height);
     bytes[at + 7] = static_cast<unsigned char>(width >> 8);
